The settings store tests leave part of what the desktop program keeps unprotected. The playback order and the volume are not exercised at all, moving a store is untested, and copies are checked for little beyond unknown keys. A store built from text already in memory is never checked for its values or its errors. A regression there would silently lose a user's choices between runs. Extend the tests so that the desktop state and unknown keys are shown to survive saving, loading from text, copying and moving, with overrides still unsaved. Keep the existing checks, and leave the program itself unchanged.

The store carries two kinds of data: the settings that `list()` prints, and the state that the desktop program keeps beside them. That state is the last library, the music folders, the closed tree hint, the playback order and the volume. The tests look at the first three one at a time, and they do not touch the last two. The defaults test shows the imbalance: after comparing the listing, it only asks whether `lastLibrary()` is empty.

The header explains why the playback order and the volume deserve attention. Their accessors are declared there without inline bodies, and the class has no member named after either of them. They probably live in the JSON object that also holds unknown keys, although I would have to check the implementation to be sure. If so, they depend on that object being copied, moved and written correctly, and a mistake there would lose them together with a newer program's settings.

The present loop over `assigned` covers copy construction and copy assignment, and it checks that `future_setting` and `overall_node_limit` reach the file. It does not ask whether the copy also carries the desktop state or an override in force. It has no move case either, although the class declares a move constructor and a move assignment operator. I want all four ways of transferring a store to go through the same checks.

I considered a separate test for each accessor and each transfer, but that would repeat the same five setters and five expectations many times. A pair of helpers is clearer: `chooseDesktopState` gives a store one value for each of the five items, and `expectDesktopState` checks them. The round-trip test, the text check and the transfer loop can then share one definition of what must survive, and any later item needs adding in one place.

The values in the helper are chosen to be easy to compare. The volume is 0.25, which a double represents exactly, so equality after a trip through JSON needs no tolerance. The music folders keep a non-ASCII path and a definite order. The last library stays `/music/lib.json`, so using the helper in the existing round-trip test preserves its `lastLibrary()` expectation while checking the other four items as well.

The defaults test should state what an unused store reports for each item: no folders, an open hint, an empty playback order and no volume. The last one matters because an absent volume and a volume of 0 are different answers. A caller that receives 0 would reasonably start silent, while one that receives an empty optional can pick its own starting level. A store built from the text `{}` should give the same listing as one whose file is missing.

The playback order and volume also need their own round trip with boundary values. With the order `shuffle` and volume 0.25, a new store must return exactly those values. With volume 0.0, `volume()` must still contain a value, and that value must be 0.0. An implementation that treated zero as unset would pass the 0.25 case and fail this one. The present tests would notice neither failure, because they never call `setVolume`. I also include 1.0, the upper end of the documented range.

The header says that these two values are kept as given and that the player checks them. I therefore use one order name that no player would know and expect it back unchanged. I do not try a volume outside 0 to 1, because the documented range makes the intended result less clear. The same test confirms that `list()` is unaffected by either choice, since `config` does not show them, and that a later choice of order replaces the earlier one without disturbing the volume.

The constructor that takes text promises a store of the file as if the file held that text. The sharpest way to test this is to make the two disagree. If the disk says `overall_node_limit` is 5 and the text says 6, `settings()` must report 6, and the file must still contain its original bytes until `save()` is called. After saving, the file must hold 6, the volume from the text and the unknown key. At present the text constructor only supplies a throwaway `{}` store as the target of an assignment, so none of this is established.

`toJson()` fits naturally with that constructor. In the override test, `console_row_limit` is stored as 9 while an override of 7 is in force, and `show_sql_execution_time` is changed only by an override. Loading `toJson()` into a second store must therefore give 9 and 0, along with the desktop state. Doing this before `save()` also lets me assert that producing the text creates no file. I compare loaded values instead of raw text, so key order and spacing stay free to change.

For the transfer loop, each round should start from a freshly written file. Today the file is written once and then overwritten by the first round's save, which would let desktop state from one round hide a loss in the next. With the stored limit at 5 and an override of 8, the transferred store must report 8 through `settings()` and still save 5. The present lines check only the 5, so they would accept a copy that dropped its overrides.

Two details make the loop stricter. The target of an assignment starts with its own `stale_setting`, which must be absent after saving, because assignment replaces unknown keys and does not merge them. After a copy, I change the source's limit, order and volume before it is destroyed, so a copy that shared state with its source would fail. I do this only for copies, since the contents of a moved-from store are not something the header promises.

The music folders and the tree hint each have a reverse direction worth pinning. A user who goes back to a library file leaves an empty folder list, and a hint that is opened again must read as open after a reload. In both cases the file already contains the earlier value, so the risk is that the old value survives the save. Starting from a saved file and then clearing the value tests exactly that.

Malformed input should be reported in the same way whichever constructor receives it. Each bad case can run through both constructors, and each message must contain the file's path and the expected fragment. I do not require the two messages to be identical, since the header does not promise that. I keep to `DataError` through `errorOf`, so any other exception still fails the test.

@@ -1,8 +1,12 @@
 // The advanced settings: listing, validation, overrides and the stored file.
 #include "profile/settings_store.h"
 
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -27,6 +31,24 @@
     return error.what();
   }
   return "";
+}
+
+// Gives `store` a value for each thing the desktop program keeps in the file beside the settings.
+void chooseDesktopState(SettingsStore& store) {
+  store.setLastLibrary("/music/lib.json");
+  store.setMusicFolders({"/srv/müsic", "/home/a/Music"});
+  store.setTreeHintDismissed(true);
+  store.setPlaybackOrder("shuffle");
+  store.setVolume(0.25);
+}
+
+// Checks that `store` holds what chooseDesktopState gives.
+void expectDesktopState(const SettingsStore& store) {
+  EXPECT_EQ(store.lastLibrary(), "/music/lib.json");
+  EXPECT_EQ(store.musicFolders(), (std::vector<std::string>{"/srv/müsic", "/home/a/Music"}));
+  EXPECT_TRUE(store.treeHintDismissed());
+  EXPECT_EQ(store.playbackOrder(), "shuffle");
+  EXPECT_EQ(store.volume(), 0.25);
 }
 
 // A missing file is no error: list() gives every known key with its default, one KEY=VALUE line
@@ -45,6 +67,13 @@
   // The last library is kept apart from the listed settings; get() rejects "last_library" as
   // unknown.
   EXPECT_FALSE(store.lastLibrary().has_value());
+  // The rest of the desktop program's state is unset too; no volume is not the same as volume 0.
+  EXPECT_TRUE(store.musicFolders().empty());
+  EXPECT_FALSE(store.treeHintDismissed());
+  EXPECT_EQ(store.playbackOrder(), "");
+  EXPECT_FALSE(store.volume().has_value());
+  // An empty object in memory means the same defaults.
+  EXPECT_EQ(SettingsStore(dir.path() / "settings.json", "{}").list(), store.list());
 }
 
 // Each case uses a fresh store, so a rejected value can be checked against the untouched defaults.
@@ -124,7 +153,7 @@
     store.set("sql_processing_priority", "idle");
     store.set("icon_file_paths", "/ü.png|/b.png");
     store.set("mpd_port", "6601");
-    store.setLastLibrary("/music/lib.json");
+    chooseDesktopState(store);
     store.applyOverride("show_sql_execution_time=1");
     store.applyOverride("console_row_limit=7");
     EXPECT_TRUE(store.settings().show_sql_execution_time);
@@ -133,7 +162,12 @@
     store.set("console_row_limit", "9");  // the override stays in force for this run
     EXPECT_EQ(store.settings().console_row_limit, 7u);
     // The file gets the set value 9, not the override 7, and show_sql_execution_time, changed only
-    // by override, stays 0.
+    // by override, stays 0. toJson() already gives those values, without creating the file.
+    const SettingsStore from_text(file, store.toJson());
+    EXPECT_EQ(from_text.get("console_row_limit"), "9");
+    EXPECT_EQ(from_text.get("show_sql_execution_time"), "0");
+    expectDesktopState(from_text);
+    EXPECT_FALSE(std::filesystem::exists(file));
     store.save();
   }
   // A new store reads the saved values back; the non-ASCII path survives the round trip.
@@ -148,7 +182,7 @@
             "mpd_password=\n");
   // The stored word "idle" comes back as the typed priority.
   EXPECT_EQ(again.settings().sql_processing_priority, host::SqlPriority::kIdle);
-  EXPECT_EQ(again.lastLibrary(), "/music/lib.json");
+  expectDesktopState(again);
 }
 
 // Music folders are a list whose order and non-ASCII text survive save and reload.
@@ -163,6 +197,11 @@
   }
   const SettingsStore again(file);
   EXPECT_EQ(again.musicFolders(), (std::vector<std::string>{"/srv/müsic", "/home/a/Music"}));
+  // Clearing the list, as for a library file, replaces the folders already in the file.
+  SettingsStore cleared(file);
+  cleared.setMusicFolders({});
+  cleared.save();
+  EXPECT_TRUE(SettingsStore(file).musicFolders().empty());
 }
 
 // The tree panels' hint stays closed once closed; an untouched file does not
@@ -179,6 +218,62 @@
     store.save();
   }
   EXPECT_TRUE(SettingsStore(file).treeHintDismissed());
+  // Opening it again replaces the stored choice.
+  SettingsStore reopened(file);
+  reopened.setTreeHintDismissed(false);
+  reopened.save();
+  EXPECT_FALSE(SettingsStore(file).treeHintDismissed());
+}
+
+// The playback order and the volume come back as they were given, both ends of the volume's range
+// included: a volume of 0 is a choice, not a missing value.
+TEST(SettingsStoreTest, PlaybackOrderAndVolumeRoundTrip) {
+  struct Case {
+    std::string order;
+    double volume;
+  };
+  // The store does not check the order's name; that is left to the player.
+  const Case cases[] = {{"default", 1.0}, {"shuffle", 0.25}, {"no such order", 0.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.order);
+    TempDir dir;
+    const auto file = dir.path() / "settings.json";
+    {
+      SettingsStore store(file);
+      const std::string before = store.list();
+      store.setPlaybackOrder(c.order);
+      store.setVolume(c.volume);
+      // `config` shows neither of them.
+      EXPECT_EQ(store.list(), before);
+      store.save();
+    }
+    SettingsStore again(file);
+    EXPECT_EQ(again.playbackOrder(), c.order);
+    EXPECT_EQ(again.volume(), c.volume);
+    // A later choice replaces the stored order and leaves the volume alone.
+    again.setPlaybackOrder("repeat");
+    again.save();
+    EXPECT_EQ(SettingsStore(file).playbackOrder(), "repeat");
+    EXPECT_EQ(SettingsStore(file).volume(), c.volume);
+  }
+}
+
+// A store made from text takes its values from the text, whatever the file holds, and leaves the
+// file alone until save().
+TEST(SettingsStoreTest, TextInMemoryStandsForTheFile) {
+  TempDir dir;
+  const auto file = dir.path() / "settings.json";
+  const std::string on_disk = R"({"overall_node_limit": 5, "volume": 1.0})";
+  std::ofstream(file) << on_disk;
+  const SettingsStore store(file, R"({"overall_node_limit": 6, "volume": 0.5, "future_setting": [1, 2]})");
+  EXPECT_EQ(store.settings().overall_node_limit, 6u);
+  EXPECT_EQ(store.volume(), 0.5);
+  EXPECT_EQ(readWholeFile(file), on_disk);
+  store.save();
+  const auto saved = nlohmann::json::parse(readWholeFile(file));
+  EXPECT_EQ(saved.at("overall_node_limit"), 6);
+  EXPECT_EQ(saved.at("volume"), 0.5);
+  EXPECT_EQ(saved.at("future_setting").at(1), 2);
 }
 
 // Keys the store does not recognise, nested values included, are written back unchanged next to
@@ -186,28 +281,58 @@
 TEST(SettingsStoreTest, KeepsKeysItDoesNotKnow) {
   TempDir dir;
   const auto file = dir.path() / "settings.json";
-  std::ofstream(file) << R"({"future_setting": {"a": [1, 2]}, "overall_node_limit": 5})";
-  // Copies keep them too, and outlive the store they were made from.
-  for (const bool assigned : {false, true}) {
-    // Held in an optional so the copy can outlive the block where its source store is destroyed.
-    std::optional<SettingsStore> copy;
+  // Copied and moved stores keep them too, with the desktop state and the overrides, and outlive
+  // the store they were made from.
+  struct Transfer {
+    std::string name;
+    bool assigned, moved;
+  };
+  const Transfer transfers[] = {
+      {"copy construction", false, false},
+      {"copy assignment", true, false},
+      {"move construction", false, true},
+      {"move assignment", true, true},
+  };
+  for (const Transfer& t : transfers) {
+    SCOPED_TRACE(t.name);
+    // Written anew each time, so that nothing saved by the transfer before can hide a loss.
+    std::ofstream(file) << R"({"future_setting": {"a": [1, 2]}, "overall_node_limit": 5})";
+    // Held in an optional so the result can outlive the block where its source store is destroyed.
+    std::optional<SettingsStore> result;
     {
       SettingsStore store(file);
       EXPECT_EQ(store.settings().overall_node_limit, 5u);
-      if (assigned) {
-        // In the assignment case the copy is first built on its own and then overwritten, so it
-        // must take the source's unknown keys in place of its own.
-        copy.emplace(file, "{}");
-        *copy = store;
+      chooseDesktopState(store);
+      store.applyOverride("overall_node_limit=8");
+      // In the assignment cases the result is first built on its own and then overwritten, so it
+      // must take the source's unknown keys in place of its own.
+      if (t.assigned) result.emplace(file, R"({"stale_setting": 1})");
+      if (t.moved) {
+        if (t.assigned) {
+          *result = std::move(store);
+        } else {
+          result.emplace(std::move(store));
+        }
       } else {
-        copy.emplace(store);
+        if (t.assigned) {
+          *result = store;
+        } else {
+          result.emplace(store);
+        }
+        // A copy shares nothing with its source, so later changes there do not reach it.
+        store.set("overall_node_limit", "6");
+        store.setPlaybackOrder("repeat");
+        store.setVolume(1.0);
       }
     }
-    // Saving after the original is gone shows the copy holds the unknown keys itself.
-    copy->save();
+    EXPECT_EQ(result->settings().overall_node_limit, 8u);
+    expectDesktopState(*result);
+    // Saving after the original is gone shows the result holds the unknown keys itself.
+    result->save();
     const auto saved = nlohmann::json::parse(readWholeFile(file));
-    EXPECT_EQ(saved["future_setting"]["a"][1], 2) << assigned;
-    EXPECT_EQ(saved["overall_node_limit"], 5) << assigned;
+    EXPECT_EQ(saved["future_setting"]["a"][1], 2);
+    EXPECT_EQ(saved["overall_node_limit"], 5);
+    EXPECT_FALSE(saved.contains("stale_setting"));
   }
 }
 
@@ -232,10 +357,13 @@
     TempDir dir;
     const auto file = dir.path() / "settings.json";
     std::ofstream(file) << c.text;
-    // Constructing alone must throw, since the constructor reads and checks the file.
-    const std::string message = errorOf([&] { SettingsStore store(file); });
-    EXPECT_NE(message.find(file.string()), std::string::npos) << message;
-    EXPECT_NE(message.find(c.expected), std::string::npos) << message;
+    // Constructing alone must throw, since the constructor reads and checks the file. The same text
+    // given from memory is checked too, and its message names the file it stands for.
+    for (const std::string& message : {errorOf([&] { SettingsStore store(file); }),
+                                       errorOf([&] { SettingsStore store(file, c.text); })}) {
+      EXPECT_NE(message.find(file.string()), std::string::npos) << message;
+      EXPECT_NE(message.find(c.expected), std::string::npos) << message;
+    }
   }
 }
 
